The synthetic blocks in the .BAX painter's table test are solid colour 15, and every width that is expected to paint is a multiple of 8. A painter that swaps planes, mirrors the bits of a byte or shifts a row inside the block would still pass the table. Nothing there checks a width that ends inside a byte, data that stops partway through a row, or the exact screen edges. The table should check the colour of every pixel inside these blocks, cover those shapes and positions, and say where a picture first goes wrong.

The table test builds its files with BlockFile, which writes a small header and then pads the file with data_bytes bytes of 0xFF. Each CellCase says how many rows the file supplies, and the pixel loop expects colour 15 in those rows, 0 in the remaining rows of the block and the old picture outside it. This pins down the outline of the block well, but it says almost nothing about what lies inside the outline.

The cause is the fill value. When every data byte is 0xFF, every plane of every supplied pixel is 1, so any rearrangement of the data gives the same picture. Planes in the wrong order, bits read from the wrong end of a byte, or a row taken from the wrong offset within the supplied data all still come out as colour 15. The table would accept each of those mistakes.

The widths have a similar blind spot. The cases that paint are 8, 40 and 32 pixels wide, so a row always ends exactly at the end of a data byte. BlockRowBytes rounds the width up to whole bytes, so a block can carry padding bits to the right of its last column, and those bits must not reach the screen. No case in the table has any padding bits.

The position cases are coarse too. The one refusal for leaving the screen is a 32-pixel block at x = 620, which is 12 columns too far, so a bound that is wrong by one pixel would go unnoticed. PutBlock promises error 5 when either corner is off the screen, which also covers negative positions. The exact fit and the first position beyond it are the places where that promise is worth checking.

I want each synthetic pixel to have a colour that depends on its column and row. The formula 1 + (column * 7 + row * 4) % 15 suits this. It never gives 0, so a supplied pixel cannot be confused with one that has no data. Horizontal and vertical neighbours always differ, and so do the two pixels that trade places when a byte is mirrored.

The first row of the 8 x 4 block shows the difference. Today its four plane bytes are all 0xFF and all eight pixels are expected to be 15. With the formula the colours are 1, 8, 15, 7, 14, 6, 13 and 5, so the plane 0 byte is 0xB3 and the plane 3 byte is 0x6A. If a painter swapped planes 0 and 3, the first pixel would come out as 8 instead of 1, whereas today it would still be 15.

I considered decoding the expected colours from the bytes of the file. That would work, but the expectation would then go through a second reader of the layout, and a misunderstanding of the layout could hide there. Starting from a colour per pixel and encoding it into planes keeps the intended picture as the source. The encoder follows the documented layout: rows from the top, and within each row the bytes of planes 0, 1, 2 and 3.

The encoder sets every padding bit to 1 on purpose. If a painter let those bits through, they would show as colour 15 to the right of the block, and the comparison with the earlier picture would catch them wherever the background is not already 15. Leaving them 0 would also disturb the background, but only as black pixels. Set bits additionally catch a painter that merges the data into the screen with OR.

The count of supplied rows no longer describes enough, because I also want a file whose data stops in the middle of a row. I therefore replace rows_supplied with the number of data bytes. The expected colour is built plane by plane, and a plane whose byte lies beyond that number contributes 0. For whole rows this gives the same zero rows as before: 64 bytes of a 32-pixel block still fill 4 rows and leave 28 black.

With 72 data bytes, the 32 x 32 block has 4 full rows plus the bytes of planes 0 and 1 of the fifth row. At column 1 of that row the full colour is 9, and only its low two bits are supplied, so the screen must show 1. This relies on the missing bytes counting as zero, which the existing 64-byte case already requires of whole rows, so the new case asks for the same rule at a finer grain.

For widths that end inside a byte I add a 13 x 6 block at x = 77 and a 5 x 3 block at x = 70. The first has two bytes per plane row, and because 77 is 5 past a byte boundary, its 13 columns touch three screen bytes. The second is narrower than a byte but still crosses a boundary, from column 71 to column 72. Together they exercise the shift and the mask at both ends of a row.

At the edges, a 32 x 32 block at (608, 448) ends exactly at (639, 479) and must paint, and so must a single pixel at (639, 479). Moving the large block one column right or one row down must give error 5, as must starting at column -1 or row -1. These refusals use the same check as the existing ones: the size is zero, so the whole picture has to stay as it was.

The mismatch count was enough while the inside had one colour, but with a varied picture a bare number gives little to work with. I keep the count as the check and attach the position of the first wrong pixel, with the colour found and the colour wanted. The alternative of asserting inside the loop would stop the test at the first bad case, and then the remaining cases and the second way of painting would not run.

The existing cases keep their sizes, positions and expected errors, and each of them still runs both by name and from memory. The file now uses kBlockPlanes and BlockRowBytes directly, so it should include formats/block_image.h itself instead of relying on another header to bring it in. Only the test changes, and the new expectations rest on the layout and the refusals that this header documents.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <utility>
 
+#include "formats/block_image.h"
 #include "gfx/planar_screen.h"
 #include "sys/file_services.h"
 #include "tests/formats/format_fixtures.h"
@@ -68,7 +69,45 @@
     EXPECT_EQ(FileLength(1), 671);
 }
 
-// A .BAX file of a w x h block whose first data_bytes bytes are 0xFF, with
+// The colour that a synthetic block gives a pixel. It is never 0, the colour of a pixel without
+// data, and it differs between neighbours and between the two ends of a byte, so that swapped
+// planes, mirrored bytes and shifted rows give wrong colours.
+int SyntheticColour(int column, int row) {
+    return 1 + (column * 7 + row * 4) % 15;
+}
+
+// The byte at an offset into a synthetic block's data: rows from the top, in each row the bytes of
+// planes 0 to 3, bit 7 leftmost. The padding bits right of the block's width are set, so that they
+// show if they are painted.
+std::uint8_t SyntheticByte(int width, std::size_t offset) {
+    const std::size_t row_bytes = BlockRowBytes(width);
+    const int first_column = static_cast<int>(offset % row_bytes) * 8;
+    const int plane = static_cast<int>(offset / row_bytes % kBlockPlanes);
+    const int row = static_cast<int>(offset / row_bytes / kBlockPlanes);
+    unsigned bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int column = first_column + i;
+        if (column >= width || ((SyntheticColour(column, row) >> plane) & 1) != 0) {
+            bits |= 0x80u >> i;
+        }
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The colour to expect at a pixel of a synthetic block of which the file supplies only the first
+// data_bytes bytes: a plane whose byte is missing contributes 0.
+int ShownColour(int width, int column, int row, std::size_t data_bytes) {
+    int shown = 0;
+    for (int plane = 0; plane < kBlockPlanes; ++plane) {
+        const std::size_t offset =
+            static_cast<std::size_t>(row * kBlockPlanes + plane) * BlockRowBytes(width) +
+            static_cast<std::size_t>(column / 8);
+        if (offset < data_bytes) shown |= SyntheticColour(column, row) & (1 << plane);
+    }
+    return shown;
+}
+
+// A .BAX file of a w x h synthetic block, cut after the first data_bytes bytes of its data, with
 // the given length word (4 + data_bytes when none is given).
 Bytes BlockFile(int width, int height, std::size_t data_bytes,
                 std::optional<std::uint16_t> length = std::nullopt) {
@@ -86,7 +125,9 @@
                   static_cast<std::uint8_t>(width >> 8),
                   static_cast<std::uint8_t>(height),
                   static_cast<std::uint8_t>(height >> 8)};
-    file.resize(file.size() + data_bytes, 0xFF);
+    for (std::size_t offset = 0; offset < data_bytes; ++offset) {
+        file.push_back(SyntheticByte(width, offset));
+    }
     return file;
 }
 
@@ -94,7 +135,7 @@
     const char* what;
     Bytes file;
     int x, y, width, height;
-    int rows_supplied;  // block rows the file fills with colour 15; the rest are 0
+    std::size_t data_bytes;  // bytes of block data the file supplies; the rest are 0
     std::optional<int> error;
 };
 
@@ -102,14 +143,26 @@
     // A 32-pixel row takes 4 bytes in each of 4 planes, so 64 data bytes fill 64 / 16 = 4 rows and
     // the other 28 must come out as 0. The 64 x 32 block would need 4 + 1024 bytes, far more than
     // its length word of 666. At x = 620 a 32-pixel block would end at column 651.
+    // With 72 data bytes the fifth row has only its planes 0 and 1. A 13-pixel row takes 2 bytes
+    // per plane, the last 3 bits being padding. At (608, 448) a 32 x 32 block ends exactly at
+    // (639, 479), the last pixel of the screen.
     const CellCase cases[] = {
-        {"smaller than a cell", BlockFile(8, 4, 16), 101, 200, 8, 4, 4, std::nullopt},
-        {"larger than a cell, fitting the buffer", BlockFile(40, 8, 160), 4, 300, 40, 8, 8,
+        {"smaller than a cell", BlockFile(8, 4, 16), 101, 200, 8, 4, 16, std::nullopt},
+        {"larger than a cell, fitting the buffer", BlockFile(40, 8, 160), 4, 300, 40, 8, 160,
          std::nullopt},
-        {"length word below 664", BlockFile(32, 32, 64), 203, 40, 32, 32, 4, std::nullopt},
+        {"length word below 664", BlockFile(32, 32, 64), 203, 40, 32, 32, 64, std::nullopt},
+        {"data ending inside a row", BlockFile(32, 32, 72), 203, 40, 32, 32, 72, std::nullopt},
+        {"width ending inside a byte", BlockFile(13, 6, 48), 77, 100, 13, 6, 48, std::nullopt},
+        {"narrower than a byte, across two", BlockFile(5, 3, 12), 70, 100, 5, 3, 12, std::nullopt},
+        {"touching the far corner", BlockFile(32, 32, 512), 608, 448, 32, 32, 512, std::nullopt},
+        {"one pixel in the far corner", BlockFile(1, 1, 4), 639, 479, 1, 1, 4, std::nullopt},
         {"length word below 4", BlockFile(32, 32, 512, 2), 203, 40, 0, 0, 0, 5},
         {"more data than the buffer holds", BlockFile(64, 32, 662), 8, 40, 0, 0, 0, 5},
         {"far corner off the screen", BlockFile(32, 32, 512), 620, 40, 0, 0, 0, 5},
+        {"one column past the right edge", BlockFile(32, 32, 512), 609, 448, 0, 0, 0, 5},
+        {"one row past the bottom edge", BlockFile(32, 32, 512), 608, 449, 0, 0, 0, 5},
+        {"one column left of the screen", BlockFile(32, 32, 512), -1, 40, 0, 0, 0, 5},
+        {"one row above the screen", BlockFile(32, 32, 512), 40, -1, 0, 0, 0, 5},
         {"length word above the file", BlockFile(32, 32, 512, 664), 8, 40, 0, 0, 0, 54},
         {"icon named .BAX", format_test::HexFixture("asymmetric.ico.hex"), 8, 40, 0, 0, 0, 54},
     };
@@ -141,19 +194,24 @@
             }
             const auto after = gfx_test::Picture();
             int mismatches = 0;
+            ::testing::Message first_mismatch;
             for (int py = 0; py < PlanarScreen::kHeight; ++py) {
                 for (int px = 0; px < PlanarScreen::kWidth; ++px) {
                     // Refused cases have width and height 0, so no pixel is inside and the whole
                     // screen must be unchanged.
                     const bool inside =
                         px >= c.x && px < c.x + c.width && py >= c.y && py < c.y + c.height;
-                    const int want = !inside                      ? gfx_test::At(before, px, py)
-                                     : py - c.y < c.rows_supplied ? 15
-                                                                  : 0;
-                    if (gfx_test::At(after, px, py) != want) ++mismatches;
+                    const int want =
+                        inside ? ShownColour(c.width, px - c.x, py - c.y, c.data_bytes)
+                               : gfx_test::At(before, px, py);
+                    const int got = gfx_test::At(after, px, py);
+                    if (got != want && ++mismatches == 1) {
+                        first_mismatch << "first at " << px << "," << py << ": colour " << got
+                                       << " instead of " << want;
+                    }
                 }
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches, 0) << first_mismatch;
             EXPECT_TRUE(Screen().IsAtRest());
         }
     }
